Tables line up only when every character of a cell takes one terminal column. Chinese and Japanese characters, modern Hangul syllables and fullwidth forms take two, so a label in one of those scripts pushes the rest of its row to the right. Combining diacritics, such as those of a decomposed umlaut, and zero-width characters take no column but are counted as one, which pulls the row to the left. Measured widths should match what a terminal shows for these characters, so that such tables stay readable. Other text, including bytes that are not UTF-8, should measure as before, and single-line escaping should give the same results.

The width of a cell comes from `widthOf`, which strips the styles and then counts the bytes for which `beginsCharacter` is true. That is a count of code points, not of columns. The two agree for Latin, Greek or Cyrillic text in composed form, and this is why umlauts and coloured cells already measure correctly. They stop agreeing as soon as a character is wider or narrower than one column.

The tools print text that comes from people's files. The describing verb of `orvant-config`, for instance, puts the label of a setting into a table row, after passing it through `oneLine`. That function escapes control characters and broken bytes, but it leaves valid characters as they are, so a Japanese label reaches the table unchanged. A terminal gives each of its characters two columns, while `widthOf` credits it with one.

Take the cell "名前", which is six bytes long. Two of those bytes begin a character, so the present code returns 2, whereas a terminal uses 4 columns. If `printTable` pads each cell by the difference between the column's width and the cell's width, which is probably how it works, the next column starts two places too far right on that row. With the new code each of the two characters falls in the range from 0x4E00 to 0xA4CF, each counts 2, and the result is 4.

The opposite error appears with decomposed text. A "ü" written as "u" followed by U+0308 has two code points, so it measures 2 today although it shows in one column. Under the new code "u" counts 1 and U+0308 counts 0, because it lies between 0x0300 and 0x036F, so the total is 1. File names and text from some systems arrive in this form, so it is not only a theoretical case.

The width now depends on which character it is, so testing single bytes is no longer enough and `widthOf` has to decode. `oneLine` already does that with `utf::utf_traits<char>::decode`, including the rule that after a broken sequence only one byte is skipped, because the next byte may be valid by itself. I don't want that rule written down twice, so I move it into `takeCharacter`, which returns the code point or nothing and always advances past what it has consumed. Both functions then loop over the text in the same way.

For `oneLine` this is purely a change of structure. A byte that can't be decoded is still written by `escapedByte`, a control character still goes through `escapedControl`, and everything else is still appended as it stands. The text "a\xFFb" gives `a\xff` followed by `b` before and after.

The obvious alternative for the widths is `wcwidth` from the C library. Its answer depends on the locale of the process, though, and in the plain "C" locale it usually knows nothing beyond ASCII. Setting a locale from a function that measures text would affect the whole program, and the alignment would still differ between machines. A small table of ranges gives the same answer everywhere, which also makes it easy to test.

I keep the table to a dozen or so ranges per kind, mostly along the blocks of Unicode. In a few places I follow character boundaries instead. The wide ranges leave a hole from 0x3248 to 0x324F, because the width of those circled numbers is ambiguous, and they end at 0x303E because U+303F is a narrow character. The lookup is a plain `std::ranges::any_of` over the ranges. Cells are short and the tables are small, so a binary search would only add the requirement that the entries remain sorted.

The order of the two lookups in `columnsOf` does matter. The ideographic tone marks from U+302A and the voiced sound marks U+3099 and U+309A lie inside the wide ranges, yet they attach to the character before them. Asking for zero width first settles this without cutting more holes into the wide ranges. The same approach makes Hangul work when it is written with conjoining jamo: the leading consonant counts 2, and the vowels and final consonants from 0x1160 to 0x11FF count 0, so a syllable takes 2 columns in either spelling.

Bytes that are not UTF-8 need a decision, because decoding now notices them. I keep the current numbers by asking `beginsCharacter` about each such byte. A truncated "\xE2\x82" measures 1 today, since only the first byte begins a character. In the new loop both bytes fail to decode, the first one adds 1 and the second one adds nothing, so the result is 1 again. Control characters are in neither table and go on counting as one column.

I leave emoji at one column each. Many of them are two columns wide, but wide and narrow ones are mixed closely within the same blocks, and for sequences with variation selectors or joiners terminals don't agree with each other. A table by code point could be only partly right there, and it deserves its own decision. One side effect remains: U+200D and the variation selectors now count as zero, so an emoji sequence that contains them measures less than today. Combining marks that belong to individual scripts such as Arabic or Thai also keep the count they have now.

The signature of `widthOf` doesn't change, and neither does its meaning, which is the number of columns that a terminal needs. Its declaration qualifies this with "as far as characters take one", which remains true but now promises less than the function does. Any other caller that pads or wraps by this width probably wants the corrected value as well, though that still has to be checked. The comment at the top of the source mentions display width, so I state there what wide characters and combining marks count.

Tests should pin down 4 for "名前", 1 for "u" with U+0308, 2 for a Hangul syllable in both spellings, and 1 for a letter followed by U+200B. The kana "か" followed by U+3099 should measure 2, which guards the order of the lookups. Plain ASCII, a composed "ü" and the truncated "\xE2\x82" should keep their present widths. For `oneLine`, a broken sequence followed by a valid letter should still show the escaped byte and then the letter. One table that has a Japanese label above a Latin one would confirm the alignment as a whole.

@@ -1,16 +1,20 @@
 /*
  * Formats and writes what the tools print to standard output. Output settles at construction
  * whether to colour, and every print goes through print of a string, which stays silent when quiet
- * is set. printTable aligns columns by display width, and oneLine escapes control characters and
- * bytes that are not UTF-8 so that the text of a file shows on one line.
+ * is set. printTable aligns columns by display width, where wide East Asian characters take two
+ * columns and combining diacritics none. oneLine escapes control characters and bytes that are not
+ * UTF-8 so that the text of a file shows on one line.
  */
 #include "common/Output.h"
 
 #include <boost/locale/utf.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include <unistd.h>
 
@@ -37,6 +41,17 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
+/// Reads the character at next and moves next past it.
+/// @return nothing if the byte at next begins no valid UTF-8; next is then past that byte alone
+std::optional<utf::code_point> takeCharacter(const char*& next, const char* end) {
+    const char* const first = next;
+    const auto codePoint = utf::utf_traits<char>::decode(next, end);
+    if (codePoint != utf::illegal && codePoint != utf::incomplete)
+        return codePoint;
+    next = first + 1; // the byte that broke the sequence may be valid by itself
+    return std::nullopt;
+}
+
 std::string escapedByte(char byte) {
     return fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
 }
@@ -45,6 +60,60 @@
 bool isControl(utf::code_point character) {
     // Covers the C0 controls, DEL and the C1 controls.
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+/// Characters from the first to the last, both included.
+struct Range {
+    utf::code_point first;
+    utf::code_point last;
+};
+
+/// Characters that take two columns.
+constexpr auto wideRanges = std::to_array<Range>({
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, enclosed characters
+    {0x3250, 0x4DBF},   // more enclosed characters, ideographs of extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xAC00, 0xD7A3},   // syllables of Hangul
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the further extensions
+});
+
+/// Characters that take no column of their own.
+constexpr auto zeroWidthRanges = std::to_array<Range>({
+    {0x0300, 0x036F},   // combining diacritics
+    {0x1160, 0x11FF},   // vowels and final consonants of Hangul, joining the leading one
+    {0x1AB0, 0x1AFF},   // combining diacritics, extended
+    {0x1DC0, 0x1DFF},   // combining diacritics, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+});
+
+bool isWithin(utf::code_point character, std::span<const Range> ranges) {
+    return std::ranges::any_of(ranges, [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// How many columns of a terminal a character takes.
+std::size_t columnsOf(utf::code_point character) {
+    // Some marks lie inside the wide ranges, so zero width has to be asked for first.
+    if (isWithin(character, zeroWidthRanges))
+        return 0;
+    return isWithin(character, wideRanges) ? 2 : 1;
 }
 
 std::string escapedControl(utf::code_point control) {
@@ -119,12 +188,11 @@
     const char* const end = text.data() + text.size();
     for (const char* next = text.data(); next != end;) {
         const char* const first = next;
-        const auto codePoint = utf::utf_traits<char>::decode(next, end);
-        if (codePoint == utf::illegal || codePoint == utf::incomplete) {
+        const auto character = takeCharacter(next, end);
+        if (!character) {
             line += escapedByte(*first);
-            next = first + 1; // the byte that broke the sequence may be valid by itself
-        } else if (isControl(codePoint)) {
-            line += escapedControl(codePoint);
+        } else if (isControl(*character)) {
+            line += escapedControl(*character);
         } else {
             line.append(first, next);
         }
@@ -133,9 +201,20 @@
 }
 
 std::size_t widthOf(const std::string& text) {
-    // Counts characters, not bytes, after removing styles, so coloured and multi-byte texts align
-    // with plain ones.
-    return static_cast<std::size_t>(std::ranges::count_if(withoutStyles(text), beginsCharacter));
+    // Adds up the columns of characters, not bytes, after removing styles, so coloured, multi-byte
+    // and wide texts align with plain ones.
+    const std::string shown = withoutStyles(text);
+    std::size_t width = 0;
+    const char* const end = shown.data() + shown.size();
+    for (const char* next = shown.data(); next != end;) {
+        const char* const first = next;
+        const auto character = takeCharacter(next, end);
+        if (character)
+            width += columnsOf(*character);
+        else if (beginsCharacter(*first))
+            ++width; // a broken sequence counts once, by its first byte
+    }
+    return width;
 }
 
 } // namespace Orvant::Tool
